The AVX2 row kernel does its chroma arithmetic twice. Two neighbouring pixels share one U/V pair, yet the bytes are repeated first, so the widening, the bias subtraction, the float conversion and the chroma multiplications all run once per pixel. Rework the kernel so that each U/V pair goes through that arithmetic once per step of sixteen pixels and both pixels use the result. This is the hot loop of the conversion, so the wasted work matters. The RGBA bytes must stay exactly as they are today, including the rounding of the float sums.

A step reads sixteen luma bytes and sixteen bytes of interleaved U/V, which is eight pairs. Today the masks `u_lo`, `v_lo`, `u_hi` and `v_hi` repeat each chroma byte before `rgba8` sees it, so `rgba8` gets eight U and eight V values of which only four are distinct. It then widens them, subtracts 128, converts to float and multiplies by the four chroma factors, and every neighbouring lane pair computes the same number. Over the two calls of a step that makes eight chroma multiplications and two luma multiplications.

The repetition simply happens too early. The chroma terms do not depend on luma, and the eight pairs of one step fill exactly one 256-bit register of 32-bit lanes. I can therefore compute the terms with one lane per pair in `chroma8`, and repeat the finished floats only where they are added to the luma. A step then needs four chroma multiplications, and two widenings of luma plus one of chroma instead of six in total. The four byte shuffles give way to eight float permutes, so part of the saving is spent again. I expect a net gain because a conversion and a multiplication cost more than a permute on most cores, but that should be measured on the target machines.

Separating U from V also gets simpler. `_mm256_cvtepu16_epi32` turns each pair into one 32-bit lane with U in the low byte and V in the byte above it. A mask with 0xFF gives U, and a right shift by 8 gives V, since the upper sixteen bits are zero. For repeating the terms I use `_mm256_permutevar8x32_ps` rather than the unpack instructions, because unpacking works inside each 128-bit half and would put the pairs in the wrong order. With indices 0, 0, 1, 1 up to 3, 3 for the first eight pixels and 4, 4 up to 7, 7 for the others, the order can be read straight from the two constants.

The tempting further step is to add the two green parts together once per pair, which would save two permutes and one addition per step. I am not doing that. The present code adds the U part to the luma first and then the V part, and float addition is not associative, so another grouping can move a sum across an integer boundary and change the truncated byte. The caller finishes the rest of a row with scalar code, and a different rounding could make the kernel disagree with it. `Chroma` therefore carries `g_u` and `g_v` separately, and `rgba8` adds them in the present order.

Take the first pair with U 90 and V 240, and luma 81 for both of its pixels. The present lines place 90 and 240 in lanes 0 and 1, and both lanes compute -38 and 112, a red term of about 178.75 and a luma term of 75.66. Red comes to about 254.41, while green at about -0.5 and blue at about -0.99 are clamped to zero, so each pixel is 254, 0, 0, 255. Under the new lines the widened pair is 0xF05A, which splits into the same 90 and 240. The red term is computed once in lane 0, and index 0 appears twice in `lo_pairs`, so both pixels again come out as 254, 0, 0, 255.

The place where a mistake would hide is the middle of a step. Pixels 8 and 9 belong to the pair in chroma bytes 8 and 9, which is lane 4 after widening, and `hi_pairs` starts with 4, 4 accordingly. The luma half for that call is still shifted down by eight bytes, so luma and chroma keep matching. The loop condition and both loads stay as they are, so the kernel reads the same bytes as before.

A test should use a row in which all eight pairs of a step differ and U never equals V, because a grey or constant row would hide swapped channels and wrong indices. It should compare every output byte with the per-pixel formula evaluated in the same order of additions. Chroma values of 0 and 255 together with luma at both ends belong in it too, since they exercise the clamping on both sides.

@@ -1,6 +1,7 @@
 /*
  * AVX2 row kernel for the NV12 to RGBA conversion. It takes sixteen pixels per step, as two halves
- * of eight that are widened to floats, converted and packed into 32-bit pixels. Leftover pixels
+ * of eight that are widened to floats, converted and packed into 32-bit pixels. The chroma terms
+ * are computed once per U/V pair and shared by the pixels of that pair. Leftover pixels
  * are not touched; the returned count tells the caller where to go on.
  */
 #include <immintrin.h>
@@ -17,19 +18,32 @@
       _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
 }
 
-// Eight pixels from eight luma bytes and their four U/V pairs, as RGBA words.
-__m256i rgba8(__m128i y8, __m128i u8, __m128i v8) {
+// What eight U/V pairs add to the channels, one lane per pair. The U and V parts of green stay
+// apart because float sums can round differently when the terms are grouped another way.
+struct Chroma {
+  __m256 r_v, g_u, g_v, b_u;
+};
+
+// Widening a pair to 32 bits leaves U in the low byte and V in the one above it.
+Chroma chroma8(__m128i uv16) {
+  const __m256i uv = _mm256_cvtepu16_epi32(uv16);
+  const __m256i mid = _mm256_set1_epi32(128);
+  const __m256 d = _mm256_cvtepi32_ps(
+      _mm256_sub_epi32(_mm256_and_si256(uv, _mm256_set1_epi32(0xFF)), mid));
+  const __m256 e = _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_srli_epi32(uv, 8), mid));
+  return {_mm256_mul_ps(e, _mm256_set1_ps(1.596f)), _mm256_mul_ps(d, _mm256_set1_ps(-0.392f)),
+          _mm256_mul_ps(e, _mm256_set1_ps(-0.813f)), _mm256_mul_ps(d, _mm256_set1_ps(2.017f))};
+}
+
+// Eight pixels from eight luma bytes, as RGBA words; `pairs` holds the lane of `t` for each pixel.
+__m256i rgba8(__m128i y8, const Chroma& t, __m256i pairs) {
   const __m256 c = _mm256_mul_ps(
       _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu8_epi32(y8), _mm256_set1_epi32(16))),
       _mm256_set1_ps(1.164f));
-  const __m256 d =
-      _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu8_epi32(u8), _mm256_set1_epi32(128)));
-  const __m256 e =
-      _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu8_epi32(v8), _mm256_set1_epi32(128)));
-  const __m256 r = _mm256_add_ps(_mm256_mul_ps(e, _mm256_set1_ps(1.596f)), c);
-  const __m256 g = _mm256_add_ps(_mm256_mul_ps(e, _mm256_set1_ps(-0.813f)),
-                                 _mm256_add_ps(_mm256_mul_ps(d, _mm256_set1_ps(-0.392f)), c));
-  const __m256 b = _mm256_add_ps(c, _mm256_mul_ps(d, _mm256_set1_ps(2.017f)));
+  const __m256 r = _mm256_add_ps(_mm256_permutevar8x32_ps(t.r_v, pairs), c);
+  const __m256 g = _mm256_add_ps(_mm256_permutevar8x32_ps(t.g_v, pairs),
+                                 _mm256_add_ps(_mm256_permutevar8x32_ps(t.g_u, pairs), c));
+  const __m256 b = _mm256_add_ps(c, _mm256_permutevar8x32_ps(t.b_u, pairs));
   // x86 stores the low byte first, so R in the low bits comes out as R, G, B, A in memory.
   const __m256i rg = _mm256_or_si256(to_int(r), _mm256_slli_epi32(to_int(g), 8));
   return _mm256_or_si256(_mm256_or_si256(rg, _mm256_slli_epi32(to_int(b), 16)),
@@ -40,22 +54,19 @@
 
 std::size_t row_avx2(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* rgba,
                      std::size_t pixels) {
-  // Each U or V byte is repeated because two neighbouring pixels share it; an index of -1 writes
-  // zero.
-  const __m128i u_lo = _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i v_lo = _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i u_hi = _mm_setr_epi8(8, 8, 10, 10, 12, 12, 14, 14, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i v_hi = _mm_setr_epi8(9, 9, 11, 11, 13, 13, 15, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+  // Each pair index is repeated because two neighbouring pixels share one U/V pair.
+  const __m256i lo_pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  const __m256i hi_pairs = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   std::size_t x = 0;
   // Only whole blocks are read, so nothing past the row is touched: 1366 pixels stop at 1360 and
   // leave 6.
   for (; x + 16 <= pixels; x += 16) {
     const __m128i y16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
     const __m128i uv16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + x));
-    const __m256i lo = rgba8(y16, _mm_shuffle_epi8(uv16, u_lo), _mm_shuffle_epi8(uv16, v_lo));
+    const Chroma t = chroma8(uv16);
+    const __m256i lo = rgba8(y16, t, lo_pairs);
     // rgba8 widens the low eight bytes only, so the upper luma half is shifted down.
-    const __m256i hi =
-        rgba8(_mm_srli_si128(y16, 8), _mm_shuffle_epi8(uv16, u_hi), _mm_shuffle_epi8(uv16, v_hi));
+    const __m256i hi = rgba8(_mm_srli_si128(y16, 8), t, hi_pairs);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + x * 4), lo);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + x * 4 + 32), hi);
   }
